The startup tests check that a program missing beside the running one is taken from the PATH, but not which copy wins when both places have one. Cover that case for kor9sort: the copy beside kor9data must start, and the PATH copy must not.

AProgramNotBesideTheRunningOneIsTakenFromThePath covers one half of the lookup rule: as its name says, the program to be started is not beside the running one. With only one candidate, the order of the search cannot matter. A lookup that tried the PATH first would satisfy that case just as well, and a user with a second installation on the PATH could then be handed over to the wrong kor9sort.

I add a separate case, AProgramBesideTheRunningOneIsTakenBeforeThePath, and leave the existing one alone. Starting a second terminal within the existing case would be shorter, but the first session would still be alive in the same folder, and its marker file would have to be cleared. The new case copies kor9data into a fresh folder, as the existing one does. It puts one kor9sort script next to that copy and another in the folder that leads the PATH. Each script writes its own marker file, so the result shows which copy ran.

For example, suppose the lookup took the PATH copy. With only the PATH script present, that script starts and the wrong order goes unnoticed. With both scripts present, path-ran.txt appears, beside-ran.txt does not, and wait_until returns false after its default five seconds. With the right order, function key 5 leads to beside-ran.txt and path-ran.txt stays absent. The check for path-ran.txt comes after the wait, so it also catches a start of the PATH copy that happens before the one beside kor9data.

Both scripts must be executable, otherwise a fallback could decide the result instead of the order. The rest of the PATH is kept behind the test folder so that the scripts still find sleep, with /usr/bin:/bin as the value if PATH is unset. Reading it takes std::getenv, so I include <cstdlib> directly and do not rely on another header to bring it in. The expected order is probably what the program already does, since the existing name treats the PATH as the place for programs not found beside the running one.

@@ -4,6 +4,7 @@
 // one.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,6 +67,26 @@
   EXPECT_EQ(second.output().find(enter_prompt), std::string::npos);
 }
 
+TEST(StartupSettingsTest, AProgramBesideTheRunningOneIsTakenBeforeThePath) {
+  TempFolder folder;
+  TempFolder programs;
+  fs::copy_file(program_path("kor9data"), folder.path() / "kor9data");
+  // Each kor9sort leaves a file of its own, to tell which one ran.
+  write_file(folder.path() / "kor9sort", "#!/bin/sh\necho started > beside-ran.txt\nexec sleep 30\n");
+  write_file(programs.path() / "kor9sort", "#!/bin/sh\necho started > path-ran.txt\nexec sleep 30\n");
+  fs::permissions(folder.path() / "kor9sort", fs::perms::owner_all);
+  fs::permissions(programs.path() / "kor9sort", fs::perms::owner_all);
+  const char* path = std::getenv("PATH");
+  PtyTerminal terminal({(folder.path() / "kor9data").string(),
+                        folder.path(),
+                        {"PATH=" + programs.path().string() + ":" + (path ? path : "/usr/bin:/bin")}});
+  ASSERT_TRUE(terminal.wait_for_text(main_menu_prompt)) << terminal.screen_text();
+  terminal.send(function_key_bytes(5));
+  EXPECT_TRUE(terminal.wait_until([&] { return fs::exists(folder.path() / "beside-ran.txt"); }))
+      << terminal.screen_text();
+  EXPECT_FALSE(fs::exists(folder.path() / "path-ran.txt"));
+}
+
 TEST(StartupSettingsTest, AProgramNotBesideTheRunningOneIsTakenFromThePath) {
   TempFolder folder;
   TempFolder programs;
